The tests for the shell's typed messages leave most of the field-free classes unchecked. UserTryInitialize is sent with nobody listening, and another seven classes in the user, patch and scene groups are not sent at all. These classes are near-identical, so one whose SendEventMessage sent a sibling would go unnoticed. The existing list is also compared only after the last send, so it cannot prove delivery inside each call. Please cover these eight classes: each call must deliver exactly one message of its own class before it returns. Correct the file comment where it claims more than the first test shows.

The present test registers a few listeners in one ListenerGroup, sends messages in a row and compares the shared heard list at the end. Two of its listeners, for UserBeginDownloadWebFiles and ChangeToBattleScene, record fsm::TypeNameOf(m), which is enough to identify a message without fields. UserTryInitialize is sent as well, but its comment says that nobody listens, so that line shows only that the send is harmless. The other three UserTry classes, InitializeFailed, PackageVersionUpdateFailed, PatchManifestUpdateFailed and ChangeToHomeScene have no check here.

That matters because the field-free classes have near-identical bodies: each SendEventMessage makes a temporary of its own class and passes it to fsm::MessageHub::Send. The likely mistake is a copied body that still names its neighbour. It compiles, since every one of these classes derives from fsm::Message, and the hub delivers by exact class, so the intended listener simply never runs. The patch operation listens to all five user orders and changes its machine to the matching node, so a wrong class there would drive the update to the wrong step.

There is a second weakness in the file comment. It says the expected list is met only when each message is delivered during its own call. One comparison after the last send cannot prove that: a hub that queued messages and flushed them, in order, during the final call would produce the same list. The real hub delivers at once inside Send, so nothing is broken, but the comment overstates the test. For the first test I want it to claim only delivery by the end of the last call, in sending order and with the fields intact. The second test can make the stronger claim for the classes that it covers.

I could extend the existing list with eight more sends and names. That would catch a wrong class, but it would keep the single late comparison and bury the field checks among plain names. A separate test suits this better: it has one table of send functions and expected names, and it clears heard before each send and compares right after it. Every SendEventMessage without fields is a static void function with no parameters, so a plain function pointer holds it. The listeners need only the recording lambda that already stands twice in the first test, so I move it into a small variadic template, HearNames, and use it in both tests. The two existing registrations stay at the same points in the sequence and record the same strings.

Take a faulty UserTryUpdatePatchManifest whose body sends UserTryUpdatePackageVersion{}. The present test never calls it and passes. In the new test, heard becomes a list with the one entry "UserEventDefine::UserTryUpdatePackageVersion", while the table expects "UserEventDefine::UserTryUpdatePatchManifest", so the comparison fails and prints both names. With the code as it stands, the same row gives exactly the expected single entry.

Other faults show up too. If a body sent a class outside the eight, such as UserBeginDownloadWebFiles, no listener of the new test would hear it and heard would be empty, which also differs from a one-entry list. A message delivered twice would give two entries, and a delayed one would leave the list empty at its own comparison. The expected names are written as literals rather than taken from fsm::TypeName<T>(), so the namespace-qualified spelling that callers compare with is checked as well.

Lifetime needs the same care as before. The lambda in HearNames captures heard by reference and outlives the helper call, because the hub keeps it until the group removes it. In the new test heard is therefore declared before group, so the group is destroyed first and its listeners are gone before the vector is. The helper takes the vector as a reference parameter, and the captured reference refers to the caller's vector, which is still alive at every send.

@@ -1,9 +1,11 @@
 /*
  * Sends shell messages through their static SendEventMessage calls and collects what one listener
  * group hears, as one string per message, in a shared list. The listeners are added before the
- * first send, and no frame runs between the sends and the final comparison. The expected list is
- * therefore met only when each message is delivered during its own call, in sending order, with
- * its fields intact.
+ * first send, and no frame runs between a send and the comparison that covers it.
+ *
+ * The first test compares once, after its last send: its list is met only when the messages have
+ * arrived by the end of that call, in sending order, with their fields intact. The second test
+ * compares after each send: it is met only when the call itself delivers one message of its class.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,19 @@
 
 namespace {
 
+// Registers one listener for each of the classes Ts; it records the full class name of the message
+// it hears. `heard` must outlive the registrations of `group`.
+template <class... Ts>
+void HearNames(fsm::ListenerGroup& group, std::vector<std::string>& heard) {
+  (group.AddListener<Ts>([&heard](const fsm::Message& m) { heard.push_back(fsm::TypeNameOf(m)); }), ...);
+}
+
 TEST(MessageClasses, send_event_message_delivers_one_message_with_its_fields_inside_the_call) {
   // Declared before the group, so it is destroyed after the group whose listeners write into it by
   // reference.
   std::vector<std::string> heard;
   fsm::ListenerGroup group;
-  group.AddListener<UserEventDefine::UserBeginDownloadWebFiles>(
-      [&](const fsm::Message& m) { heard.push_back(fsm::TypeNameOf(m)); });
+  HearNames<UserEventDefine::UserBeginDownloadWebFiles>(group, heard);
   group.AddListener<PatchEventDefine::DownloadProgressUpdate>([&](const fsm::Message& m) {
     // The listener is registered for this class, so the cast back to it matches the message
     // received.
@@ -41,7 +49,7 @@
   });
   group.AddListener<PatchEventDefine::PatchStatesChange>(
       [&](const fsm::Message& m) { heard.push_back(m.As<PatchEventDefine::PatchStatesChange>()->Tips); });
-  group.AddListener<SceneEventDefine::ChangeToBattleScene>([&](const fsm::Message& m) { heard.push_back(fsm::TypeNameOf(m)); });
+  HearNames<SceneEventDefine::ChangeToBattleScene>(group, heard);
 
   UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage();
   UserEventDefine::UserTryInitialize::SendEventMessage();  // nobody listens
@@ -61,4 +69,34 @@
                                              "SceneEventDefine::ChangeToBattleScene"}));
 }
 
+TEST(MessageClasses, send_event_message_without_fields_delivers_its_own_class_inside_the_call) {
+  // Declared before the group, so it is destroyed after the listeners that write into it.
+  std::vector<std::string> heard;
+  fsm::ListenerGroup group;
+  HearNames<UserEventDefine::UserTryInitialize, UserEventDefine::UserTryUpdatePackageVersion,
+            UserEventDefine::UserTryUpdatePatchManifest, UserEventDefine::UserTryDownloadWebFiles,
+            PatchEventDefine::InitializeFailed, PatchEventDefine::PackageVersionUpdateFailed,
+            PatchEventDefine::PatchManifestUpdateFailed, SceneEventDefine::ChangeToHomeScene>(group, heard);
+
+  struct Case {
+    void (*send)();
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {&UserEventDefine::UserTryInitialize::SendEventMessage, "UserEventDefine::UserTryInitialize"},
+      {&UserEventDefine::UserTryUpdatePackageVersion::SendEventMessage, "UserEventDefine::UserTryUpdatePackageVersion"},
+      {&UserEventDefine::UserTryUpdatePatchManifest::SendEventMessage, "UserEventDefine::UserTryUpdatePatchManifest"},
+      {&UserEventDefine::UserTryDownloadWebFiles::SendEventMessage, "UserEventDefine::UserTryDownloadWebFiles"},
+      {&PatchEventDefine::InitializeFailed::SendEventMessage, "PatchEventDefine::InitializeFailed"},
+      {&PatchEventDefine::PackageVersionUpdateFailed::SendEventMessage, "PatchEventDefine::PackageVersionUpdateFailed"},
+      {&PatchEventDefine::PatchManifestUpdateFailed::SendEventMessage, "PatchEventDefine::PatchManifestUpdateFailed"},
+      {&SceneEventDefine::ChangeToHomeScene::SendEventMessage, "SceneEventDefine::ChangeToHomeScene"},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    c.send();
+    EXPECT_EQ(heard, std::vector<std::string>{c.name});
+  }
+}
+
 }  // namespace
